When the wait for a folder to stand still goes wrong in the kept-listing test, the outcome is misleading. An unreadable folder gives no reason and the test carries on regardless. An unread clock or a change time far in the future leaves the run sleeping almost without end. Such a wait should fail promptly, say why, and stop the test that depends on it.

WaitUntilStill is the precondition of SeesNamesChangedInAFolderListedBefore: the checks on a kept listing mean something only once the folder has stood still for more than two seconds. Today the helper handles its own failures poorly. The stat check reports only that -1 is not 0, without the path or the system's reason. Because it is an ASSERT_EQ inside a helper, it returns from the helper alone, and the test goes on to its HostPath expectations. Those then either fail for a secondary reason or, worse, may pass without a kept listing ever being involved.

The result of clock_gettime is ignored altogether. If that call fails, now stays at zero. For a folder last changed at 1,700,000,000 seconds, age becomes about -1.7e18 nanoseconds, and sleep_for is asked to wait for more than fifty years. A failed clock read is unlikely, but the same arithmetic applies to a folder whose change time lies ahead of the clock, for instance after the clock is set back. One hour ahead gives an age of -3.6e12 and a sleep of 3602.01 seconds, with no output to explain the silence.

I keep the error of each system call in a local variable before the assertion runs, because formatting a failure may itself change errno. The message then names the folder or the clock and adds the strerror text. For the long sleep, I set a limit of thirty seconds on the steady clock, which is not affected when the system clock is set. The check comes before the sleep, so a pause that would overrun the limit fails at once instead of using up the thirty seconds first. Rejecting negative ages outright would be simpler, but a change time a few seconds ahead is harmless and settles by itself. It would also miss a folder that something keeps changing, which the limit does catch.

The ordinary path keeps its timing. With an age of 0.5 seconds the pause is still 1.51 seconds, after which the folder is measured again, and an age above 2.01 seconds still returns immediately. With a change time one hour ahead, the helper now fails straight away and prints the age of -3600000000000 ns, where the minus sign points at the clock. The one stricter outcome is that a folder needing longer than half a minute to settle now fails, where before the test would have waited it out.

Better messages do not stop the calling test, so the call itself has to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to returning a bool, since the helper already uses fatal assertions and the wrapper keeps their text. The comment above the helper should state this duty for any later caller. I do not add a test for the failure paths: the existing test already exercises the normal wait.

@@ -14,9 +14,11 @@
 #include "platform/spooler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,24 +78,38 @@
 
 // Waits until the folder's change times lie more than two seconds back, as
 // long as the layer wants a folder to stand still before it keeps its
-// listing; no longer than that.
+// listing; no longer than that. Fails, and says why, when the folder's times
+// or the clock cannot be read, or when the folder would not be still within
+// half a minute. A failure ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void WaitUntilStill(const std::filesystem::path& folder)
 {
     // Turns a timespec into a single signed nanosecond count, so the two times below can be
     // subtracted.
     const auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
+    // Measured on the steady clock, which keeps its pace when the system clock is set.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         struct stat status {};
         timespec now{};
-        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-        clock_gettime(CLOCK_REALTIME, &now);
+        // Each error is kept before the assertion runs, which may change errno itself.
+        const int statError = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "cannot read the times of " << folder << ": " << std::strerror(statError);
+        const int clockError = clock_gettime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+        ASSERT_EQ(clockError, 0) << "cannot read the system clock: " << std::strerror(clockError);
         // The later of the modification and status-change times is used, so any recent change,
         // including a rename, restarts the wait.
         const std::int64_t age = nanoseconds(now) - std::max(nanoseconds(status.st_mtim), nanoseconds(status.st_ctim));
         // 2.01 s is just over the two seconds. For example, an age of 0.5 s sleeps 1.51 s and then
         // measures again, because the folder may have changed meanwhile.
         if (age > 2'010'000'000) return;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(2'010'000'000 - age));
+        const std::chrono::nanoseconds pause(2'010'000'000 - age);
+        // Checked before the sleep: a change time far ahead of the clock gives a negative age and
+        // would otherwise sleep for as long as it lies ahead.
+        ASSERT_TRUE(std::chrono::steady_clock::now() + pause <= deadline)
+            << folder << " does not come to a standstill in time: its last change is " << age
+            << " ns old (negative: ahead of the system clock)";
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -104,7 +120,8 @@
     // Creates the folder with one known name in it before its listing is kept.
     machine::WriteFile(u"C:\\Drivers\\Old.ini", "x");
     const std::filesystem::path folder = machine::Root() / "C/Drivers";
-    WaitUntilStill(folder);
+    // Without a folder that stood still, the checks below would not be about a kept listing.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStill(folder));
     // new.INI is not on disk yet, so the spelling asked for comes back unchanged. The look also
     // reads the listing that is now kept.
     EXPECT_EQ(machine::HostPath(u"c:\\drivers\\new.INI"), folder / "new.INI");  // lists the folder
